The listing cache is one object for the whole process, and it is meant to serve any number of jobs roots. The fixture's listing helpers, however, always work on the single `root_`, so they cannot check that two roots stay apart. Please cover a second jobs root that is a copy of the first, with the same job ids and the same kept stamps file. Each root must show its own edits and none of the other's, and copied stamps must never hide a change in the copy. Existing checks should keep working as they are.

The header comment of this test file promises that a listing which reuses what it kept answers as a listing that reads every job, whatever happened to the jobs in between. The helpers that check this promise are tied to one directory. `list()` calls `jobs::list_kestrin_jobs(root_)`, `listed_as_if_read_afresh` reads and removes files under `root_`, and `rewrite_segments` opens `root_ / id`. None of them can be pointed at another jobs root.

That matters because the cache is not tied to one directory. `listing_cache()` is one object per process, its entries are kept per job folder, and `load_kept` takes up what is on disk once per jobs root. A mistake in any of that, such as an entry found by job id instead of by folder, would go unnoticed while only one root is ever listed. In production the result would be one root showing counts that belong to another.

The hardest form of this situation is two roots that hold the same job ids. Two independent imports would most likely get different ids, so they would not collide and would prove little. Copying the whole directory does produce the collision: the copy has the same ids, the same `index.json` and the same `kListingStampsFile`, but its files are files of their own. I therefore want a fixture helper, `copy_jobs_root`, that makes the copy with a recursive `fs::copy` and returns its path.

The copied stamps file makes the case sharper. The stamps in it describe the files of the first root, yet the first listing of the copy takes that file up as though it were its own. This can also happen to users, when a data folder gets duplicated or restored from a backup. The stamps include device, inode and change time, so they should not match the copied files, and every job in the copy should be read again. I want a test that fails if that ever stops being true.

For the helpers I prefer overloads that take the root as their first parameter, with the present signatures forwarding `root_`. A default argument cannot name a non-static member, so that route is closed. Adding the parameter to the existing signatures would force every present call to change for no gain. With overloads, a call such as `list()` or `rewrite_segments(ids[2], "failed")` means exactly what it means now. The overloads of each helper also differ in the number of arguments, so no call becomes ambiguous.

Another way would be to reassign `root_` in the middle of a test and keep the helpers as they are. It needs less code, but each call would then depend on which root was set last, and a test that alternates between two roots would be hard to follow. Passing the root explicitly shows in each line which directory is being listed or changed.

Inside `listed_as_if_read_afresh`, every use of `root_` has to move to the parameter, including the `list_kestrin_jobs_text` call near its end. If that call stayed on `root_`, the helper would compare the text of the first root with the summaries of the copy, and it would fail as soon as the two differ. The helper also calls `lc::listing_cache().clear()`, which empties the cache for all roots, while it removes the stamps file of the given root only. That is harmless here, since the other root can take up its own file at its next listing.

The first new test imports three jobs, lists them as `first`, copies the root and expects `list(copy)` to equal `first`. It then renames `ids[0]` to "副本" and marks a segment of `ids[1]` as failed, both in the copy only. The copy must show the new name and a `failed_segments` of 1 for `ids[1]`, while `list()` must still equal `first`. This comparison covers whole summaries, so a leaked name, status or order would all be caught.

After that I reverse the direction and fail a segment of `ids[2]` in the first root only. The first root must report 1 failed segment for `ids[2]`, and its summaries for `ids[0]` and `ids[1]` must equal those in `first`. The copy must still equal the `copied` listing taken before. Checking both directions matters, because a cache that simply lets the most recently listed root win could pass a test that edits only one side.

The test ends with `listed_as_if_read_afresh` on each root. This ties the expectations about two roots to the promise in the header comment: what was kept, and what comes from reading every job, must give the same summaries and the same index file. I compare the returned listings with `listed` and `copied` as well, so clearing the shared cache for one root must not change the answer of either.

The second test aims at the copied stamps alone. It imports "One.\n\nTwo.\n\nThree.", whose first listing gives a `segment_count` of 3, and copies the root. In the copy it replaces the first `"pending"` in `segments.json` with `"skipped"`. Both texts are nine characters long with their quotes, so the size does not change. It then sets the file's modification time to that of the same file in the first root.

At that point the copied index still says 3, the size and the modification time agree with the copied stamp, and only the file's identity and change time differ. A cache that compared just size and modification time would accept the stamp and answer 3. The correct answer for the copy is 2, because skipped segments are not counted, and the first root must still equal its first listing with 3. With the present helpers this input cannot be tried at all, since `list()` only ever answers for `root_`.

Both tests use the clock set to `std::numeric_limits<std::int64_t>::max() / 2`, so that files count as settled at once. Without it, files written a moment ago would be read again simply because they are recent, and the tests would pass without exercising any kept entry. I do not depend on two writes falling into different ticks of the file clock either. The original and the copy exist side by side, so their inodes differ, and `store::write_json` replaces a file atomically.

I do not inspect the cache's entries directly. Calling `apply` on the shared cache would require the test to build the same folder path that the listing uses internally, and that would still have to be checked. The summaries are what the application shows, so they are the right thing to pin down. The header comment should also mention other jobs roots, because the file's promise now covers them.

@@ -1,7 +1,7 @@
 // The listing keeps what it derived from each job's files and reads a job again
 // only when its files changed: its answers and the index it writes must be the
 // ones a listing that reads every job gives, whatever happened to the jobs in
-// between.
+// between and whichever other jobs roots the same process lists.
 #include "kestrin_jobs/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
     return bundle->job.id;
   }
 
-  std::vector<KestrinJobSummary> list() {
-    auto listed = jobs::list_kestrin_jobs(root_);
+  std::vector<KestrinJobSummary> list() { return list(root_); }
+  std::vector<KestrinJobSummary> list(const fs::path& root) {
+    auto listed = jobs::list_kestrin_jobs(root);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<KestrinJobSummary>{};
   }
@@ -68,14 +69,18 @@
   // A listing from what was kept, then one that reads every job: the same
   // answer, and the second finds nothing to write.
   std::vector<KestrinJobSummary> listed_as_if_read_afresh(const std::string& step) {
+    return listed_as_if_read_afresh(root_, step);
+  }
+  std::vector<KestrinJobSummary> listed_as_if_read_afresh(const fs::path& root,
+                                                          const std::string& step) {
     SCOPED_TRACE(step);
-    const std::vector<KestrinJobSummary> kept = list();
-    const std::string index = read_file(root_ / "index.json");
+    const std::vector<KestrinJobSummary> kept = list(root);
+    const std::string index = read_file(root / "index.json");
     lc::listing_cache().clear();
-    fs::remove(root_ / lc::kListingStampsFile);
-    const std::vector<KestrinJobSummary> afresh = list();
+    fs::remove(root / lc::kListingStampsFile);
+    const std::vector<KestrinJobSummary> afresh = list(root);
     EXPECT_EQ(kept, afresh);
-    EXPECT_EQ(read_file(root_ / "index.json"), index);
+    EXPECT_EQ(read_file(root / "index.json"), index);
     // The command's text, written from the index the store keeps, is the
     // array of the summaries the listing answers.
     std::string joined = "[";
@@ -84,16 +89,27 @@
       joined += kestrin_common::strict_json::compact_text(job);
     }
     joined += ']';
-    const auto text = jobs::list_kestrin_jobs_text(root_);
+    const auto text = jobs::list_kestrin_jobs_text(root);
     EXPECT_TRUE(text && text->text == joined);
     return kept;
   }
 
   void rewrite_segments(const std::string& id, const std::string& status) {
-    auto segments = store::read_segments(root_ / id);
+    rewrite_segments(root_, id, status);
+  }
+  void rewrite_segments(const fs::path& root, const std::string& id, const std::string& status) {
+    auto segments = store::read_segments(root / id);
     ASSERT_TRUE(segments) << segments.error();
     segments->front().status = status;
-    ASSERT_TRUE(store::write_json(root_ / id / "segments.json", *segments));
+    ASSERT_TRUE(store::write_json(root / id / "segments.json", *segments));
+  }
+
+  // A second jobs root, a copy of all that root_ holds: the same job ids, the
+  // same index and the same kept stamps, over files of its own.
+  fs::path copy_jobs_root() {
+    const fs::path copy = tmp_ / "copied_jobs";
+    fs::copy(root_, copy, fs::copy_options::recursive);
+    return copy;
   }
 
   TempDir tmp_;
@@ -250,4 +266,63 @@
   }
 }
 
+// One cache serves every jobs root the process lists. With the same job ids in
+// two roots only the folder tells their jobs apart: each root must show its
+// own edits and none of the other's.
+TEST_F(ListingCacheTest, TwoJobsRootsWithTheSameJobIdsAnswerForTheirOwnFiles) {
+  lc::listing_cache().set_clock([] { return std::numeric_limits<std::int64_t>::max() / 2; });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(import_text("root" + std::to_string(i) + ".txt", "甲。\n\n乙。\n\n丙。"));
+  }
+  const std::vector<KestrinJobSummary> first = list();
+  const fs::path copy = copy_jobs_root();
+  EXPECT_EQ(list(copy), first);
+
+  // Edits in the copy alone.
+  ASSERT_TRUE(jobs::rename_kestrin_job(copy, ids[0], "副本"));
+  rewrite_segments(copy, ids[1], "failed");
+  const std::vector<KestrinJobSummary> copied = list(copy);
+  EXPECT_EQ(find(copied, ids[0]).filename, "副本");
+  EXPECT_EQ(find(copied, ids[1]).failed_segments, 1u);
+  EXPECT_EQ(list(), first);
+
+  // Then an edit in the first root alone.
+  rewrite_segments(ids[2], "failed");
+  const std::vector<KestrinJobSummary> listed = list();
+  EXPECT_EQ(find(listed, ids[0]), find(first, ids[0]));
+  EXPECT_EQ(find(listed, ids[1]), find(first, ids[1]));
+  EXPECT_EQ(find(listed, ids[2]).failed_segments, 1u);
+  EXPECT_EQ(list(copy), copied);
+
+  EXPECT_EQ(listed_as_if_read_afresh(root_, "first root"), listed);
+  EXPECT_EQ(listed_as_if_read_afresh(copy, "copied root"), copied);
+}
+
+// The stamps file copied along with a jobs root describes the files of the
+// first root. A segment file changed in the copy to the same size, with the
+// modification time of the first, is still read.
+TEST_F(ListingCacheTest, StampsCopiedWithAJobsRootDoNotHideAChangeInTheCopy) {
+  lc::listing_cache().set_clock([] { return std::numeric_limits<std::int64_t>::max() / 2; });
+  const std::string id = import_text("a.txt", "One.\n\nTwo.\n\nThree.");
+  const std::vector<KestrinJobSummary> first = list();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].segment_count, 3u);
+  const fs::path copy = copy_jobs_root();
+  ASSERT_TRUE(fs::exists(copy / lc::kListingStampsFile));
+
+  const fs::path file = copy / id / "segments.json";
+  std::string text = read_file(file);
+  const std::size_t at = text.find("\"pending\"");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 9, "\"skipped\"");  // skipped segments are not counted
+  write_file(file, text);
+  fs::last_write_time(file, fs::last_write_time(root_ / id / "segments.json"));
+
+  const std::vector<KestrinJobSummary> copied = list(copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].segment_count, 2u);
+  EXPECT_EQ(list(), first);
+}
+
 }  // namespace
